The tests for the change notice are loose right at its byte limit. A notice of exactly the limit is assumed to be cut, so its JSON is never checked even if it is complete. The test that a cut keeps characters whole uses one 3-byte character at one offset. We want cases just below, at and just above the limit, with a complete notice at the limit also parsed. We also want notice cuts for 2-, 3- and 4-byte characters at different offsets, and the UTF-8 cutting checked at each limit of a mixed text. An off-by-one here would send the server broken text.

The change notice is a compact JSON text that must not exceed `ConfigStore::MaxNoticeBytes`, which is 1023. The header promises two things about it: a longer notice is cut to that size, and the cut does not split a UTF-8 character. Both promises matter most within a few bytes of the limit, and that is where the present tests are thinnest.

The clearest weakness is the early return in `changeNotice`. After comparing the bytes, the test returns when `notice.size() == ConfigStore::MaxNoticeBytes`, and its comment says such a notice is taken as cut. That is only a guess from the size. A complete notice can also be exactly 1023 bytes long, and the test would then skip the JSON check on a text that ought to pass it.

The row next to it does not expose this, because it uses a 2000-byte key. The whole notice would be 2051 bytes, so the cut lands deep inside the key. An implementation that wrongly treated a text of exactly the limit as too long could still produce the right result for that row. I need rows whose complete length sits on both sides of 1023.

The arithmetic is simple. The head is 48 bytes, and the two quotes and the closing brace add 3, so a key of 972 plain letters gives 1023 bytes. I compute that key length from `MaxNoticeBytes` and `head.size()`. A key of 971 letters gives 1022 bytes, one of 973 would need 1024 and loses the brace, and one of 974 would need 1025 and loses the quote as well.

With the 972-letter key, the present check compares the bytes, sees 1023 and returns before any parsing. With the new condition, the test looks at whether the expected bytes end in a quote followed by a brace. They do, so it goes on to the JSON check. The 973-letter key is expected to end in a letter and a quote, so the test returns there, which is right because that text is not valid JSON.

I considered adding a column that says whether each notice is complete. It would be explicit, but it would touch every existing row to record something the expected bytes already show. Reading it from `expected` rather than from `notice` also matters: the decision then rests on the fixed table and not on the output under test. The condition would misjudge a row whose cut happened to fall right after a quote and brace inside the key. JSON escaping puts a backslash before such a quote but does not prevent that ending, so a future row of that kind would need care.

The second weakness is `changeNoticeCutKeepsCharacters`. It uses 700 copies of one 3-byte character, and the limit always falls at the same offset. Its head includes the opening quote and is 49 bytes, which leaves 974 bytes, or 324 characters and 2 spare bytes. So it exercises a single step back over two bytes and says nothing about the other character sizes or offsets.

I turn that test into a table with a character, a plain-letter prefix and the number of spare bytes. The prefix shifts the point at which the limit meets the characters. For the 3-byte character, an empty prefix leaves 2 spare bytes, one letter leaves 1, and two letters leave none. The row with the empty prefix is exactly the present case, so that coverage is kept.

For the 4-byte character the same idea reaches each offset. With the prefix `a`, 973 bytes remain, which hold 243 characters in 972 bytes, so the notice is 1022 bytes with 1 spare. With `aaa`, 971 bytes remain, which hold 242 characters in 968 bytes, so 3 are spare and the notice is 1020 bytes. The present lines try neither input.

The old size check has to change with this, because `notice.size() < ConfigStore::MaxNoticeBytes` is false when the limit falls between two characters. Loosening it to at most the limit would lose information. Instead I compare the size with the limit minus the spare bytes of the row. That is stricter than before, and it also checks the division that builds `expected`, because the spare counts are written by hand.

The existing round trip through `QString::fromUtf8` stays as it is. It still detects a broken sequence independently of how the expected bytes are built. The repetition count of 700 also stays: even with the 2-byte character it gives 1400 bytes, well above the 974 available, so every row really is cut.

The notice cut tests go through a fixed head, so they only exercise long runs of one character. For `cutUtf8` itself I add a sweep over a short text that mixes sizes: characters of 1, 2, 3, 4, 3, 2 and 1 bytes, 16 bytes in total. The expected prefix grows by one whole character at a time and stays the same until the limit has room for the next one. At limit 9, for example, the result must be the first three characters, 6 bytes long, because the 4-byte character needs a limit of 10.

Walking the known characters is deliberate. A sweep that looked for UTF-8 continuation bytes would repeat the logic that `cutUtf8` probably uses, and could share its mistakes. The sweep also pins the word longest in the header's promise, since a result that is too short fails just as one that is too long does. It finishes at the full length and one byte past it, where the text must come back unchanged. A failed check inside the loop names the limit, because the bytes alone would not say which step went wrong.

Two comments need to follow. The class comment says the helpers are checked against fixed expected values, while the cases around the limit are worked out from the limit and the character sizes. The comment on the 2000-byte key says a cut notice has no closing quote, which is no longer true of every cut notice in the table. Nothing in the product code changes, and the new expectations follow from what the header states.

@@ -10,8 +10,9 @@
 
 using ConfigStore::HostRecord;
 
-// Checks the ConfigStore helpers against fixed expected values: building keys, decoding the host
-// list, labelling a host, and composing a change notice that is cut to a byte limit. Each slot
+// Checks the ConfigStore helpers: building keys, decoding the host list, labelling a host, and
+// composing a change notice that is cut to a byte limit. Expected values are fixed, except around
+// the byte limit, where they are worked out from the limit and the character sizes. Each slot
 // ending in _data fills a table, and Qt Test runs the slot of the same name without that suffix
 // once per row, which reads its values through QFETCH. The key test works through the shared
 // OrvaneApplication, which it sets and clears again; the other tests pass their input as
@@ -34,10 +35,12 @@
 
     void changeNotice_data();
     void changeNotice();
+    void changeNoticeCutKeepsCharacters_data();
     void changeNoticeCutKeepsCharacters();
 
     void cutUtf8_data();
     void cutUtf8();
+    void cutUtf8EveryLimit();
 };
 
 // Qt Test runs this once before the other slots, so the setting is in place for the "slash
@@ -209,9 +212,23 @@
 
     const QByteArray longKey(2000, 'k');
     // The whole notice would be 48 + 1 + 2000 + 2 = 2051 bytes. The first 1023 hold the head, the
-    // quote and 974 letters, so a cut notice has no closing quote or brace.
+    // quote and 974 letters, so this notice has no closing quote or brace.
     const QByteArray full = head + '"' + longKey + "\"}";
     QTest::newRow("2000-byte key cut at 1023 bytes") << "cti_acd" << QString::fromLatin1(longKey) << full.left(1023);
+
+    // The head, the two quotes and the brace take 48 + 3 = 51 bytes, so a key of 972 letters fills
+    // the limit exactly and the notice is still complete.
+    const int fits = ConfigStore::MaxNoticeBytes - head.size() - 3;
+    const QByteArray start = head + '"';
+    QTest::newRow("one byte below the limit")
+        << "cti_acd" << QString(fits - 1, QLatin1Char('k')) << start + QByteArray(fits - 1, 'k') + "\"}";
+    QTest::newRow("exactly at the limit")
+        << "cti_acd" << QString(fits, QLatin1Char('k')) << start + QByteArray(fits, 'k') + "\"}";
+    // Each further letter pushes one more closing byte over the limit.
+    QTest::newRow("brace cut off")
+        << "cti_acd" << QString(fits + 1, QLatin1Char('k')) << start + QByteArray(fits + 1, 'k') + '"';
+    QTest::newRow("quote and brace cut off")
+        << "cti_acd" << QString(fits + 2, QLatin1Char('k')) << start + QByteArray(fits + 2, 'k');
 }
 
 void TestConfigStore::changeNotice()
@@ -223,9 +240,9 @@
     const QByteArray notice = ConfigStore::changeNotice(table, key);
     QCOMPARE(notice, expected);
     QVERIFY(notice.size() <= ConfigStore::MaxNoticeBytes);
-    // A notice of exactly the limit is taken as cut and is not parsed, because its JSON may be
-    // incomplete.
-    if (notice.size() == ConfigStore::MaxNoticeBytes)
+    // A cut notice has lost at least its closing brace and is not parsed. Its size does not tell it
+    // apart, because a complete notice may fill the limit exactly.
+    if (!expected.endsWith("\"}"))
         return;
 
     // A notice that was not cut is valid JSON with the three members, and
@@ -242,22 +259,45 @@
     QCOMPARE(object.value(QStringLiteral("key")).toString(), key);
 }
 
+void TestConfigStore::changeNoticeCutKeepsCharacters_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("spare");
+
+    // The head with the key's opening quote is 49 bytes, which leaves 974 for the key. The letters
+    // of the prefix shift where the limit falls; spare is what stays unused below it.
+    const QString two = QStringLiteral("é");
+    const QString three = QStringLiteral("排");
+    const QString four = QStringLiteral("😀");
+    QTest::newRow("2-byte, limit between characters") << "" << two << 0;
+    QTest::newRow("2-byte, limit 1 in") << "a" << two << 1;
+    QTest::newRow("3-byte, limit between characters") << "aa" << three << 0;
+    QTest::newRow("3-byte, limit 1 in") << "a" << three << 1;
+    QTest::newRow("3-byte, limit 2 in") << "" << three << 2;
+    QTest::newRow("4-byte, limit between characters") << "aa" << four << 0;
+    QTest::newRow("4-byte, limit 1 in") << "a" << four << 1;
+    QTest::newRow("4-byte, limit 2 in") << "" << four << 2;
+    QTest::newRow("4-byte, limit 3 in") << "aaa" << four << 3;
+}
+
 void TestConfigStore::changeNoticeCutKeepsCharacters()
 {
-    // 3-byte characters do not line up with the limit: the cut falls before
-    // the character that would cross it.
-    const QString key(700, QChar(0x6392)); // 排
+    QFETCH(QString, prefix);
+    QFETCH(QString, character);
+    QFETCH(int, spare);
+
+    // The cut falls before the character that would cross the limit.
     const QByteArray head = "{\"type\":\"config_change\",\"table\":\"cti_acd\",\"key\":\"";
-    // The head is 49 bytes here, as it includes the opening quote. With the limit of 1023, (1023 -
-    // 49) / 3 gives 324 whole characters.
-    const int whole = (ConfigStore::MaxNoticeBytes - head.size()) / 3;
-    const QByteArray expected = head + QString(whole, QChar(0x6392)).toUtf8();
-
-    const QByteArray notice = ConfigStore::changeNotice(QStringLiteral("cti_acd"), key);
+    const QByteArray start = head + prefix.toUtf8();
+    const QByteArray bytes = character.toUtf8();
+    const int whole = (ConfigStore::MaxNoticeBytes - start.size()) / bytes.size();
+    const QByteArray expected = start + bytes.repeated(whole);
+
+    const QByteArray notice = ConfigStore::changeNotice(QStringLiteral("cti_acd"), prefix + character.repeated(700));
     QCOMPARE(notice, expected);
-    // 49 + 324 * 3 = 1021 bytes, two short of the limit. This holds only while the space after the
-    // head is not a multiple of 3, so a change to the head or the limit can affect it.
-    QVERIFY(notice.size() < ConfigStore::MaxNoticeBytes);
+    // The spare bytes are fixed in the table, so a change to the head or the limit shows up here.
+    QCOMPARE(notice.size(), ConfigStore::MaxNoticeBytes - spare);
     // Decoding turns a broken sequence into a replacement character, so the bytes survive the
     // round trip only if no character was split.
     QCOMPARE(QString::fromUtf8(notice).toUtf8(), notice);
@@ -299,6 +339,28 @@
     QCOMPARE(ConfigStore::cutUtf8(text, maxBytes), expected);
 }
 
+void TestConfigStore::cutUtf8EveryLimit()
+{
+    // Characters of 1, 2, 3, 4, 3, 2 and 1 bytes, 16 bytes together.
+    const QStringList characters { QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("排"),
+        QStringLiteral("😀"), QStringLiteral("排"), QStringLiteral("é"), QStringLiteral("b") };
+    const QByteArray text = characters.join(QString()).toUtf8();
+    QCOMPARE(text.size(), 16);
+
+    // The result stays the same until the limit has room for the whole next character.
+    QByteArray expected;
+    int limit = 0;
+    for (const QString &character : characters) {
+        const QByteArray next = expected + character.toUtf8();
+        for (; limit < next.size(); ++limit)
+            QVERIFY2(ConfigStore::cutUtf8(text, limit) == expected, qPrintable(QStringLiteral("limit %1").arg(limit)));
+        expected = next;
+    }
+    // The limit has reached the length of the text, so nothing is cut any more.
+    QCOMPARE(ConfigStore::cutUtf8(text, limit), text);
+    QCOMPARE(ConfigStore::cutUtf8(text, limit + 1), text);
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included here,
 // after the class.
 ORVANE_TEST_MAIN(TestConfigStore)
